A long transcript on the Transcribe tab can only be read by scrolling a text box that is at most 300 pixels high, so checking whether a name or phrase was said means copying the text elsewhere. Let the user search the transcription text on the tab, ignoring upper and lower case. Show how many places match and which one is selected, and allow moving forwards and backwards through them, wrapping at the ends. The search should follow the text when it changes, be reachable with Tab, and be unavailable while a recording is running or finishing.

The result area puts a row of buttons above m_text, a read-only QPlainTextEdit whose maximum height is 300 pixels. Nothing between that header row and the editor helps the user locate a word. For an hour of speech the editor shows a small slice of the text, and the only means of finding a phrase on the tab is to scroll and read. The need is a missing control, not a wrong result.

The search belongs directly above the text it searches. I add one row to resultLayout just before m_text, holding a field, a caption for the position, and Previous and Next buttons. It is a child of m_result, so it appears and disappears with the result and needs no visibility rule of its own. I keep it always present within the result instead of hiding it behind a toggle, because a hidden search needs a further control to reveal it.

This file can change but its header cannot, so new members of TranscribeView are out. The state of a search is small: the match positions, the chosen one and four widgets. A widget class in the anonymous namespace, FindRow, holds that state and leaves the view with a single local pointer. It declares no signals, so it needs no Q_OBJECT and no moc step, and its connections use lambdas with the row as context.

QTextDocument::find is the obvious tool, but I do not want to call it once per match. A transcript without speakers is the segment texts joined by one space, so it is probably one enormous paragraph, and I expect each call to look at that paragraph's text again. Instead I take toPlainText() once per search and run QString::indexOf over it with Qt::CaseInsensitive. Paragraph breaks become single newline characters in the plain text, so an index in that string is also a position in the document.

The chosen match becomes the editor's own selection. That scrolls it into view through ensureCursorVisible, leaves the document unmodified, and lets the user copy the match with the usual key. Tinting every match through extra selections would look richer, but a one-letter pattern in a long transcript would create many thousands of cursors that the document has to maintain. The caption already says how many matches there are.

Moving is computed from the editor's cursor and not from the last chosen index. If the user clicks into the middle of the text and then presses Next, the search continues from the click, which is what people expect from an editor. countBefore does a binary search over the sorted positions. Next takes the first match starting at or after the end of the selection, Previous takes the last one starting before its beginning, and a modulo by the number of matches gives the wrap in both directions.

Take the text "The cat saw the other cat." with the cursor at position 0. Today the user has no place to type "cat" and must spot it by eye. With the row, the matches are at 4 and 22. Typing the pattern selects positions 4 to 7 and the caption reads "1 of 2". Next starts from 7, selects the match at 22 and shows "2 of 2". Another Next starts from 25, finds nothing further and returns to the match at 4. Previous from there goes to 22.

The pattern "the" on the same text gives three matches, at 0, 12 and 17, the last one inside "other". Case is ignored, so the capital at the start counts, and parts of words count too. I think substring matching is right here, because recognised speech often has endings or compounds the user does not predict, and a whole-word rule would hide those.

While the user types, the search restarts from the beginning of the current selection, not from its end. Otherwise extending "ca" to "cat" would skip the very match being typed. When a pattern matches nothing, or the field is emptied, the selection collapses to its start, so no stale match remains marked and the next keystroke continues from the same place. The caption then reads "No matches", or is empty for an empty field.

The text can change under the search, for example after a new job or an edit in the review. The row listens to the editor's textChanged signal and searches again, so old positions are never applied to a new text. In that case it does not select anything: jumping the view because a pattern was left in the field would be unexpected. The caption then gives only the count, such as "3 matches", or "1 match" for one, until the user moves.

A change signal is raised by setPlainText even when the text stays the same. refresh() compares m_text->toPlainText() with the view model's text before it calls setPlainText, and its comment explains that this protects the cursor and the scroll position. The chosen match now depends on that guard too, so I extend the comment to say so. Without the comparison, any refresh would drop the user's place in the matches.

Recording is the awkward case. The live text is rewritten as words arrive and its cursor probably goes to the end each time, so a selected match would vanish at once. The result buttons are already disabled during recording and finishing, and the row should follow the same rule. The handler for isRecordingChanged and isFinishingChanged already redraws the tab, so I set the row's enabled state there, before the text is shown. A disabled row holds no matches and skips the search, so live updates cost almost nothing. It searches again in changeEvent once it is enabled, because the final text may equal the live text and then no textChanged would come.

Tab order needs care, since the constructor states that Tab follows what the eye reads. The row offers its focusable controls through tabOrder(), and they go between m_saveRecording and m_text, matching their place on the page. I leave out a Ctrl+F shortcut: another part of the window may already use it, and two equal shortcuts in one window cancel each other. That would have to be checked first. Return in the field moves to the next match.

A test should set a transcript with repeated words, type a pattern and check the editor's selection and the caption. It should press Next past the last match and Previous before the first to pin down the wrap, and try a pattern in another case. It should also replace the text with the pattern still present and expect a fresh count with nothing selected. Finally, it should check that the row is disabled during a recording and that the text itself stays untouched throughout.

@@ -34,6 +34,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeData>
 #include <QPlainTextEdit>
@@ -42,6 +43,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vocalith {
 
@@ -79,6 +82,126 @@
         .arg(whole / 3600)
         .arg(minutesAndSeconds.rightJustified(5, QLatin1Char('0')));
 }
+
+// The search above the transcript: a field, the place among the matches, Previous and Next. The
+// chosen match is the editor's selection, so the text itself is never touched. Disabled, it holds
+// no matches.
+class FindRow final : public QWidget {
+public:
+    FindRow(QPlainTextEdit* text, QWidget* parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_field(new QLineEdit(this))
+        , m_place(captionLabel(QString(), this))
+        , m_previous(new QPushButton(QStringLiteral("Previous"), this))
+        , m_next(new QPushButton(QStringLiteral("Next"), this)) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_field->setPlaceholderText(QStringLiteral("Find in transcription"));
+        m_field->setAccessibleName(m_field->placeholderText());
+        m_place->setAccessibleDescription(QStringLiteral("Search matches"));
+        m_previous->setAccessibleName(QStringLiteral("Previous match"));
+        m_next->setAccessibleName(QStringLiteral("Next match"));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_place);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchFromCursor(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(m_next, &QPushButton::clicked, this, [this] { step(false); });
+        // Another text has other matches; none is chosen, so the view does not jump by itself.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { search(); });
+        showPlace();
+    }
+
+    // The controls as Tab reaches them.
+    QList<QWidget*> tabOrder() const { return {m_field, m_previous, m_next}; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            search();
+    }
+
+private:
+    void search() {
+        m_matches.clear();
+        m_current = -1;
+        const QString pattern = m_field->text();
+        if (isEnabled() && !pattern.isEmpty()) {
+            // An index in the plain text is also a position in the document.
+            const QString text = m_text->toPlainText();
+            for (qsizetype at = text.indexOf(pattern, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(pattern, at + pattern.size(), Qt::CaseInsensitive))
+                m_matches.append(at);
+        }
+        showPlace();
+    }
+
+    // Starts at the selection's beginning, so a match stays chosen while its word is typed on.
+    void searchFromCursor() {
+        search();
+        QTextCursor cursor = m_text->textCursor();
+        const int start = cursor.selectionStart();
+        if (!m_matches.isEmpty()) {
+            choose(countBefore(start));
+            return;
+        }
+        cursor.setPosition(start);
+        m_text->setTextCursor(cursor);
+    }
+
+    // Goes on from the cursor, which the user may have put elsewhere since the last match.
+    void step(bool backwards) {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_text->textCursor();
+        choose(backwards ? countBefore(cursor.selectionStart()) + m_matches.size() - 1
+                         : countBefore(cursor.selectionEnd()));
+    }
+
+    // The matches that begin before the position, which is the index of the first one after them.
+    qsizetype countBefore(int position) const {
+        return std::lower_bound(m_matches.begin(), m_matches.end(), position) - m_matches.begin();
+    }
+
+    // An index past the last match wraps round to the first.
+    void choose(qsizetype index) {
+        m_current = index % m_matches.size();
+        const qsizetype start = m_matches[m_current];
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(int(start));
+        cursor.setPosition(int(start + m_field->text().size()), QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        showPlace();
+    }
+
+    void showPlace() {
+        const qsizetype count = m_matches.size();
+        m_previous->setEnabled(count > 0);
+        m_next->setEnabled(count > 0);
+        if (!isEnabled() || m_field->text().isEmpty())
+            m_place->setText(QString());
+        else if (count == 0)
+            m_place->setText(QStringLiteral("No matches"));
+        else if (m_current >= 0)
+            m_place->setText(QStringLiteral("%1 of %2").arg(m_current + 1).arg(count));
+        else
+            m_place->setText(count == 1 ? QStringLiteral("1 match")
+                                        : QStringLiteral("%1 matches").arg(count));
+    }
+
+    QPlainTextEdit* m_text;
+    QLineEdit* m_field;
+    QLabel* m_place;
+    QPushButton* m_previous;
+    QPushButton* m_next;
+    QList<qsizetype> m_matches; // where each begins, in order
+    qsizetype m_current = -1;   // the chosen one, -1 when none is
+};
 
 } // namespace
 
@@ -292,6 +415,8 @@
     m_text->setReadOnly(true);
     m_text->setMaximumHeight(300);
     m_text->setAccessibleName(QStringLiteral("Transcription text"));
+    auto* find = new FindRow(m_text, m_result);
+    resultLayout->addWidget(find);
     resultLayout->addWidget(m_text);
     layout->addWidget(m_result);
     layout->addStretch();
@@ -355,7 +480,9 @@
     // tab, the recording row and the live text are redrawn.
     for (auto signal :
          {&LiveTranscription::isRecordingChanged, &LiveTranscription::isFinishingChanged})
-        connect(m_live, signal, this, [this] {
+        connect(m_live, signal, this, [this, find] {
+            // Live text is rewritten as words come, which would drop a chosen match.
+            find->setEnabled(!m_live->isRecording() && !m_live->isFinishing());
             refreshRecording();
             refresh();
             showLiveText();
@@ -390,10 +517,12 @@
     connect(&m_vm, &TranscriptionViewModel::showProviderManagerChanged, this,
             &TranscribeView::onProviderManagerRequest);
     // Tab follows what the eye reads, top to bottom.
-    const QList<QWidget*> order{m_engines, manage,          m_languages,   m_select, m_clearFile,
-                                m_start,   m_cancel,        m_microphones, m_record, m_stop,
-                                m_error,   m_banner,        m_notice,      review,   save,
-                                copy,      m_saveRecording, m_text};
+    const QList<QWidget*> order =
+        QList<QWidget*>{m_engines, manage,         m_languages,   m_select, m_clearFile,
+                        m_start,   m_cancel,       m_microphones, m_record, m_stop,
+                        m_error,   m_banner,       m_notice,      review,   save,
+                        copy,      m_saveRecording} +
+        find->tabOrder() + QList<QWidget*>{m_text};
     // Each pair links one widget to the next, so the chain runs from the engine list to the
     // transcription text.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -625,7 +754,7 @@
     if (recording) // showLiveText() shows the words as they come
         return;
     // The result appears only when there is text; rewriting unchanged text would reset the
-    // editor's cursor and scroll on every refresh.
+    // editor's cursor, and with it the match found, and its scroll on every refresh.
     m_result->setVisible(!m_vm.transcribedText().isEmpty());
     if (m_text->toPlainText() != m_vm.transcribedText())
         m_text->setPlainText(m_vm.transcribedText());
